The point, rectangle, ellipse and line tests each spell out the same opening: refresh the bounds, reject a destroyed instance, reject a shape that misses the box. A flat ellipse goes through that opening twice, because it is handed to the complete rectangle test. For an instance with a skeleton this can pose the skeleton, and run its event scripts, one extra time for a single query. Let the four tests share one opening, and let each test refresh the bounds once. Apart from that extra refresh, their answers should stay the same.

The four shape tests, Instance_CollisionPoint, Instance_CollisionRectangle, Instance_CollisionEllipse and Instance_CollisionLine, all begin the same way. Each calls RefreshBounds, tests INSTANCE_DESTROYED and then calls ShapeMeetsBox with four loose floats. The order matters, because the flag and the box must be read after the refresh. At present that order is a convention repeated four times, and three of the tests also sort their own coordinates, in slightly different layouts.

The repetition has a real cost in the ellipse test. When both x values or both y values round to the same pixel, the ellipse counts as flat, and the function returns Instance_CollisionRectangle with the original coordinates. That is the public test, so it starts from the beginning: it refreshes the bounds again, reads the destroyed flag again and repeats the box rejection that the ellipse test has just passed.

For an instance with an ordinary sprite the second refresh is probably cheap, since the first one should leave a clean box. A skeleton is different. Its bounds come from the posed skeleton, and posing raises events whose scripts may change the instance's sprite. RefreshBounds probably asks for those bounds on every call, whether the box is dirty or not. One flat ellipse query would then pose the skeleton for its bounds twice, while a round ellipse does so once.

Take an instance whose box covers 10 to 19 in both directions, and an ellipse from (12, 15) to (12.3, 18). Collision_RoundPixel gives 12 for both x values, so the ellipse is flat. Today RefreshBounds runs in the ellipse test, the box lets the shape through, and RefreshBounds runs again inside the rectangle test. With a shared opening it runs once, and the rectangle's mask decision follows directly with the same coordinates.

The smallest fix would be to move the rectangle's closing step into a helper and call it from the flat case. That removes the second refresh, but it leaves four copies of the opening, and nothing tells the next author that the opening must not run twice. I prefer to give the opening one home, ShapeReachesMask, and to state the rule there. The public tests then hold only what is particular to their shape.

I also considered moving the refresh into MaskDecides, since every shape test ends there. That does not work, because the ellipse and the line both use the box between the opening and the mask decision: the ellipse for its corner check, the line for its clipping. The opening therefore has to be a separate step that runs before those parts.

The loose floats become a small struct, ShapeExtent, which ExtentOf fills from two corners in any order. It keeps the same std::min and std::max calls with the arguments in the same order, so the sorted values are those of today. A point passes its own coordinates twice, as it does now. ShapeMeetsBox keeps its comparisons: left and top strictly below the widened right and bottom, right and bottom at or above the box's left and top.

RectangleMeetsMask holds the rest of the rectangle test, and both the rectangle and the flat ellipse call it. It needs two forms of the same rectangle. The mask test takes the sorted corners, while Collision_RotatedRectangle gets the corners as the caller gave them, which is how the present code treats them. Passing only the sorted corners would probably do no harm to the oriented test, but that is a separate question, and I see no reason to raise it here.

With the flat case settled, what remains of the ellipse test is mostly a finer box rejection, written out between the opening and the mask decision. I want it in its own function, EllipseMeetsBox, so that the ellipse test reads as a sequence of steps like the others. The two parallel corner arrays and the loop with its cornerInside flag can then become four calls to Collision_EllipseContainsPoint joined by ||. They keep the same corner order and still stop at the first hit.

A round example shows that this part decides as before. Against the same box of 10 to 19, an ellipse from (0, 0) to (11, 11) passes the quick rejection, because 0 is below 20 and 11 is at least 10. Its centre is (5.5, 5.5), outside the box's columns and rows, so a corner must lie inside. The nearest one, (10, 10), is 4.5 from the centre on each axis while the radius is 5.5, so it lies outside, and so do the others. The answer is false under the present lines and under the new ones.

The centre needs some care. I could derive it from the sorted extent, and for ordinary numbers the sum would be identical. With a NaN in x2, however, std::min and std::max both return x1, so the extent would hide the NaN and the centre would become an ordinary number. Computing the centre from the original coordinates in Instance_CollisionEllipse and passing it on keeps even that case unchanged.

Scripts can notice one difference. If posing a skeleton for its bounds has side effects, a flat ellipse no longer triggers them a second time, and it decides with the box from the first refresh. The other shape tests already work that way. Callers such as the ellipse query in CommandCollision.cpp use the same function with the same arguments, so no caller has to change.

The line test changes only in its opening. Its extent is taken before the ends are swapped and before they are clipped, which matches the present order. The swap and the clipping then work on the parameters exactly as they do now, and they still read the refreshed box. This is also why ExtentOf returns a separate value and does not sort the caller's variables in place.

Tests should pin down that a flat ellipse gives the rectangle's answer for the same corners, in every corner order and for both flat directions, with the precise request on and off. The round case above belongs beside them, along with a round ellipse whose centre lies in the box's columns and a destroyed instance for each shape. The most direct check is an instance with a skeleton whose pose event counts its calls: with precise off, a flat ellipse should raise that count by as much as its rectangle does. Whether the test fixtures can build such a skeleton still has to be checked.

@@ -123,15 +123,66 @@
            b->bbox_top < int64_t{a->bbox_bottom} + 1 && b->bbox_bottom >= a->bbox_top;
 }
 
+// The upright box around a shape, in unrounded room coordinates. For a rectangle or an ellipse it
+// holds the sorted corners, the form in which the mask tests take them.
+struct ShapeExtent {
+    float left, top, right, bottom;
+};
+
+// The corners of a rectangle or an ellipse, and the ends of a line, may come in any order.
+ShapeExtent ExtentOf(float x1, float y1, float x2, float y2)
+{
+    return ShapeExtent{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // The quick rejection with right and bottom widened by one pixel.
-bool ShapeMeetsBox(const CInstance* instance, float minX, float minY, float maxX, float maxY)
+bool ShapeMeetsBox(const CInstance* instance, const ShapeExtent& shape)
 {
     // The box covers pixels up to right + 1, exclusive, so x = right + 0.5 still hits and x =
     // right + 1 does not. A double holds every int32 exactly.
     const double right = static_cast<double>(instance->bbox_right) + 1.0;
     const double bottom = static_cast<double>(instance->bbox_bottom) + 1.0;
-    return minX < right && maxX >= static_cast<double>(instance->bbox_left) && minY < bottom &&
-           maxY >= static_cast<double>(instance->bbox_top);
+    return shape.left < right && shape.right >= static_cast<double>(instance->bbox_left) && shape.top < bottom &&
+           shape.bottom >= static_cast<double>(instance->bbox_top);
+}
+
+// Steps 1 to 3 of the shape tests: the bounds are refreshed, then a destroyed instance and a shape
+// that misses the box are rejected. A shape test calls this once, since refreshing poses a
+// skeleton, and posing may run scripts.
+bool ShapeReachesMask(CInstance* instance, const ShapeExtent& shape)
+{
+    // The refresh comes first, as both checks read what it leaves behind.
+    RefreshBounds(instance);
+    return (instance->flags & INSTANCE_DESTROYED) == 0 && ShapeMeetsBox(instance, shape);
+}
+
+// The rest of the rectangle test once ShapeReachesMask has let the rectangle through. The mask
+// test takes the sorted corners, while the oriented test gets the originals.
+bool RectangleMeetsMask(CInstance* instance, const ShapeExtent& shape, float x1, float y1, float x2, float y2,
+                        bool precise)
+{
+    const float c[4] = {shape.left, shape.top, shape.right, shape.bottom};
+    return MaskDecides(instance, precise, false, COLLISION_SHAPE_RECTANGLE, c,
+                       [&] { return Collision_RotatedRectangle(instance, x1, y1, x2, y2); });
+}
+
+// The finer box rejection of an ellipse whose extent already overlaps the box.
+bool EllipseMeetsBox(const CInstance* instance, const ShapeExtent& shape, float centreX, float centreY)
+{
+    // If the centre lies within the box's columns or rows, the ellipse's widest row or column
+    // crosses the box, and the overlap of the extent suffices. Otherwise the two can only meet at
+    // a box corner, so one corner must lie inside the ellipse.
+    const CollisionRect box = BoxOf(instance);
+    const bool spansCentre = (centreX >= static_cast<float>(box.left) && centreX <= static_cast<float>(box.right)) ||
+                             (centreY >= static_cast<float>(box.top) && centreY <= static_cast<float>(box.bottom));
+    if (spansCentre)
+        return true;
+    const CollisionRect ellipse{Collision_RoundPixel(shape.left), Collision_RoundPixel(shape.top),
+                                Collision_RoundPixel(shape.right), Collision_RoundPixel(shape.bottom)};
+    return Collision_EllipseContainsPoint(ellipse, box.left, box.top) ||
+           Collision_EllipseContainsPoint(ellipse, box.left, box.bottom) ||
+           Collision_EllipseContainsPoint(ellipse, box.right, box.top) ||
+           Collision_EllipseContainsPoint(ellipse, box.right, box.bottom);
 }
 
 }  // namespace
@@ -218,9 +269,8 @@
 
 bool Instance_CollisionPoint(CInstance* instance, float x, float y, bool precise)
 {
-    RefreshBounds(instance);
     // The point is its own zero-size shape for the quick box rejection.
-    if ((instance->flags & INSTANCE_DESTROYED) != 0 || !ShapeMeetsBox(instance, x, y, x, y))
+    if (!ShapeReachesMask(instance, ShapeExtent{x, y, x, y}))
         return false;
     const float c[4] = {x, y, 0.0f, 0.0f};
     return MaskDecides(instance, precise, true, COLLISION_SHAPE_POINT, c,
@@ -229,59 +279,28 @@
 
 bool Instance_CollisionRectangle(CInstance* instance, float x1, float y1, float x2, float y2, bool precise)
 {
-    RefreshBounds(instance);
-    // Corners may come in any order. The sorted ones go to the box and mask tests, while the
-    // oriented test gets the originals.
-    const float left = std::min(x1, x2), right = std::max(x1, x2);
-    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if ((instance->flags & INSTANCE_DESTROYED) != 0 || !ShapeMeetsBox(instance, left, top, right, bottom))
-        return false;
-    const float c[4] = {left, top, right, bottom};
-    return MaskDecides(instance, precise, false, COLLISION_SHAPE_RECTANGLE, c,
-                       [&] { return Collision_RotatedRectangle(instance, x1, y1, x2, y2); });
+    const ShapeExtent shape = ExtentOf(x1, y1, x2, y2);
+    return ShapeReachesMask(instance, shape) && RectangleMeetsMask(instance, shape, x1, y1, x2, y2, precise);
 }
 
 bool Instance_CollisionEllipse(CInstance* instance, float x1, float y1, float x2, float y2, bool precise)
 {
-    RefreshBounds(instance);
-    const float minX = std::min(x1, x2), maxX = std::max(x1, x2);
-    const float minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    if ((instance->flags & INSTANCE_DESTROYED) != 0 || !ShapeMeetsBox(instance, minX, minY, maxX, maxY))
-        return false;
-    // A flat ellipse is its rectangle.
+    const ShapeExtent shape = ExtentOf(x1, y1, x2, y2);
+    if (!ShapeReachesMask(instance, shape))
+        return false;
+    // A flat ellipse is its rectangle, which the box has let through already.
     if (Collision_RoundPixel(x1) == Collision_RoundPixel(x2) || Collision_RoundPixel(y1) == Collision_RoundPixel(y2))
-        return Instance_CollisionRectangle(instance, x1, y1, x2, y2, precise);
-    const CollisionRect ellipse{Collision_RoundPixel(minX), Collision_RoundPixel(minY), Collision_RoundPixel(maxX),
-                                Collision_RoundPixel(maxY)};
-    const float centreX = (x1 + x2) * 0.5f;
-    const float centreY = (y1 + y2) * 0.5f;
-    // If the centre lies within the box's columns or rows, the ellipse's widest row or column
-    // crosses the box, and the overlap found above suffices. Otherwise the two can only meet at a
-    // box corner, so one corner must lie inside the ellipse.
-    const bool spansCentre =
-        (centreX >= static_cast<float>(instance->bbox_left) && centreX <= static_cast<float>(instance->bbox_right)) ||
-        (centreY >= static_cast<float>(instance->bbox_top) && centreY <= static_cast<float>(instance->bbox_bottom));
-    if (!spansCentre) {
-        const int32_t cornersX[4] = {instance->bbox_left, instance->bbox_left, instance->bbox_right,
-                                     instance->bbox_right};
-        const int32_t cornersY[4] = {instance->bbox_top, instance->bbox_bottom, instance->bbox_top,
-                                     instance->bbox_bottom};
-        bool cornerInside = false;
-        for (int32_t i = 0; i < 4 && !cornerInside; ++i)
-            cornerInside = Collision_EllipseContainsPoint(ellipse, cornersX[i], cornersY[i]);
-        if (!cornerInside)
-            return false;
-    }
-    const float c[4] = {minX, minY, maxX, maxY};
+        return RectangleMeetsMask(instance, shape, x1, y1, x2, y2, precise);
+    if (!EllipseMeetsBox(instance, shape, (x1 + x2) * 0.5f, (y1 + y2) * 0.5f))
+        return false;
+    const float c[4] = {shape.left, shape.top, shape.right, shape.bottom};
     return MaskDecides(instance, precise, false, COLLISION_SHAPE_ELLIPSE, c,
                        [&] { return Collision_RotatedEllipse(instance, x1, y1, x2, y2); });
 }
 
 bool Instance_CollisionLine(CInstance* instance, float x1, float y1, float x2, float y2, bool precise)
 {
-    RefreshBounds(instance);
-    if ((instance->flags & INSTANCE_DESTROYED) != 0 ||
-        !ShapeMeetsBox(instance, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
+    if (!ShapeReachesMask(instance, ExtentOf(x1, y1, x2, y2)))
         return false;
     // Ordering by x lets the clipping below assume x1 <= x2, which is also the line form
     // Sprite_CollisionShape takes.
